The damaged-copy tests follow each folder for one new copy only. They do not show what happens when a second copy follows, when a written copy and a moved file alternate, or when the newest copy is deleted and another is kept. No folder reaches a two-digit number either. Please cover these cases for every folder in the table, including one that passes from 9 to 10, and check the older copies' contents when a file is moved aside too. A wrong number here could overwrite or hide the copy a user needs.

Each row of kKeptCopies describes a folder before the test, the copy that must be found as the latest, and one name in next for the copy that comes after it. The expectations therefore stop after a single step. That step is checked well, but a folder in real use can collect damaged copies one after another, and the table has nowhere to say what the second one must be called.

The two ways of keeping a damaged file are WriteDamagedCopy and MoveDamagedFileAside. The present tests start each of them from a prepared folder, so neither ever sees a copy that the other has just made. If the two disagreed about numbering after such a copy, for instance because one of them missed it, these tests would still pass. Both must agree on one sequence of numbers, so I want each of them to run after the other in the same folder.

Deletion has a similar gap. The rows named "the middle one deleted" and "the first one deleted" describe gaps that exist before anything is called. In both of them the copy with the highest number is still there. No row or test removes the newest copy, although that is the deletion that changes the answer of LatestDamagedCopyOf. After it, the latest copy must be the one that was newest before.

The numbers in the table are also small. The highest one that counts is 3, and the highest expected one is 4, because "-99999" is ignored in the last row. With single digits, comparing the suffixes as text and comparing them as numbers gives the same order. The difference begins at 10, since "-10" sorts before "-9" as text. A folder that starts at 9 is the smallest one that crosses this boundary.

I extend the table instead of writing separate tests with fixed names. A new field, afterNext, holds the name of the copy that follows once next is in the folder. Every existing folder then takes part in the longer sequences, including the one with foreign names. I spell the name out in each row and do not compute it from next, because a calculation in the test would repeat the numbering rule that the test is supposed to check.

Take the row "three", which holds numbers 1, 2 and 3. Under the present lines one new copy gets "Locations.dat.damaged-4", and the check ends there. Under the new lines the file is first moved aside to "-4" with the text "damaged". A new file is then saved under the original name, and a written copy must become "-5" with the text "new damage". In the reverse order, the written copy takes "-4" and the moved file takes "-5".

The new row "the ninth" contains only "Locations.dat.damaged-9". The first copy must be "-10" and the second "-11". Suppose the latest copy were chosen by text order. After "-10" was written, "-9" would still be reported as the latest, and the second copy would be aimed at "-10" again. The row makes that mistake fail, both in the check of the latest copy and in the check of the second name. I put it before the last row, because the comment above the table refers to the last row by its position.

For the sequence that starts with a move, I create the original file again before going on. MoveDamagedFileAside leaves nothing under that name, and a program that goes on working would probably save a new file there. This also means that the test does not depend on how LatestDamagedCopyOf treats a missing original, which is a separate question. The new file holds "damaged again", so its text differs from both the moved file and the written copy.

For the opposite sequence I do not create anything in between. The existing comment says that moving, unlike writing a copy, leaves nothing under the original name, so a written copy must leave the original where it is. The move that follows relies on this, and the moved file must still hold "damaged". The sequence thus covers that property without a separate test for it.

The deletion test writes a copy, removes it and asks for the latest again. The answer must be the row's latest value, which is an empty path for the folder "none". A second written copy must then get the name in next once more. This fits the rule that gaps are not filled, because the freed number lies above every remaining copy and is not a gap between two of them. For the row "one", that means "-2" is written, deleted and used again, while the plain name is the latest in between. I give the second copy a different text, "newer damage", so that its contents show which call wrote it.

The contents of the older copies matter in all of these sequences. Today the loop that compares each copy with its own name stands at the end of the test for written copies, while the last checks of the move test look at the moved file and the original name only. A move that replaced an older copy and still reported the expected name would go unnoticed there. I turn the loop into the fixture method ExpectOlderCopiesUntouched and call it in both existing tests and in the three new ones. The comparison itself stays the same.

Calling the functions repeatedly in one test does not affect any other test. TempDir gives every test a fresh folder and removes it with everything in it, so copies from one sequence cannot change the numbers in another. Within a test I use a separate path variable for each copy, because the earlier path is still needed to check that the later call did not touch that file.

The expectations follow from the rules that the table already states: the plain name counts as 1, gaps stay open, and names that are no copies are ignored. For the last row this gives "-2" and then "-3", with "-07" and "-99999" still having no effect. The one assumption I add is that two-digit numbers are valid, and I consider it safe, because nothing in the stated rules limits copies to nine. I leave the upper limit itself alone, since the rows only show that 99999 lies beyond it.

@@ -16,38 +16,53 @@
 namespace {
 
 // One folder's contents before the test, with the copy that must be found as the latest and the
-// name the next copy must get.
+// names the next two copies must get.
 struct KeptCopies
 {
     const char* name;
     std::vector<std::string> present; // names in the folder besides "Locations.dat"
     const char* latest;               // "" none
     const char* next;
+    const char* afterNext;            // the copy that follows once "next" is in the folder
 };
 
 // The plain ".damaged" name counts as number 1, so the next copy is "-2". Gaps are not filled:
 // with 1 and 3 present the next is 4. In the last row "-07", "-x", "-99999" and another file's
-// copy are all ignored, which leaves 1 as the latest and 2 as the next.
+// copy are all ignored, which leaves 1 as the latest and 2 as the next. The row that starts at 9
+// goes on to 10 and 11, which as text would sort before 9.
 const KeptCopies kKeptCopies[] = {
-    {"none", {}, "", "Locations.dat.damaged"},
-    {"one", {"Locations.dat.damaged"}, "Locations.dat.damaged", "Locations.dat.damaged-2"},
+    {"none", {}, "", "Locations.dat.damaged", "Locations.dat.damaged-2"},
+    {"one",
+     {"Locations.dat.damaged"},
+     "Locations.dat.damaged",
+     "Locations.dat.damaged-2",
+     "Locations.dat.damaged-3"},
     {"three",
      {"Locations.dat.damaged", "Locations.dat.damaged-2", "Locations.dat.damaged-3"},
      "Locations.dat.damaged-3",
-     "Locations.dat.damaged-4"},
+     "Locations.dat.damaged-4",
+     "Locations.dat.damaged-5"},
     {"the middle one deleted",
      {"Locations.dat.damaged", "Locations.dat.damaged-3"},
      "Locations.dat.damaged-3",
-     "Locations.dat.damaged-4"},
+     "Locations.dat.damaged-4",
+     "Locations.dat.damaged-5"},
     {"the first one deleted",
      {"Locations.dat.damaged-2", "Locations.dat.damaged-3"},
      "Locations.dat.damaged-3",
-     "Locations.dat.damaged-4"},
+     "Locations.dat.damaged-4",
+     "Locations.dat.damaged-5"},
+    {"the ninth",
+     {"Locations.dat.damaged-9"},
+     "Locations.dat.damaged-9",
+     "Locations.dat.damaged-10",
+     "Locations.dat.damaged-11"},
     {"names that are no copies of it",
      {"Locations.dat.damaged", "Locations.dat.damaged-07", "Locations.dat.damaged-x", "Other.dat.damaged-9",
       "Locations.dat.damaged-99999"},
      "Locations.dat.damaged",
-     "Locations.dat.damaged-2"},
+     "Locations.dat.damaged-2",
+     "Locations.dat.damaged-3"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
@@ -75,6 +90,13 @@
         // An empty name must give an empty path, as appending it would name the folder itself.
         return *name ? temp.Path() / name : std::filesystem::path();
     }
+    // Whatever is kept later, the copies from SetUp must still hold their own names.
+    void ExpectOlderCopiesUntouched() const
+    {
+        for (const std::string& name : GetParam().present) {
+            EXPECT_EQ(Text(temp.Path() / name), name);
+        }
+    }
     static std::string Text(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -94,9 +116,7 @@
     EXPECT_EQ(Text(kept), "new damage");
     // The copy just written must now be the latest, and the older ones must keep their contents.
     EXPECT_EQ(platform::LatestDamagedCopyOf(File()), kept);
-    for (const std::string& name : GetParam().present) {
-        EXPECT_EQ(Text(temp.Path() / name), name);
-    }
+    ExpectOlderCopiesUntouched();
 }
 
 TEST_P(DamagedCopiesTest, AFileMovedAsideGoesAboveTheNewestToo)
@@ -107,6 +127,51 @@
     EXPECT_EQ(Text(kept), "damaged");
     // Moving, unlike writing a copy, leaves nothing under the original name.
     EXPECT_FALSE(std::filesystem::exists(File()));
+    ExpectOlderCopiesUntouched();
+}
+
+TEST_P(DamagedCopiesTest, ACopyWrittenAfterAMoveGoesAboveTheMovedFile)
+{
+    std::filesystem::path moved;
+    ASSERT_TRUE(platform::MoveDamagedFileAside(File(), moved));
+    // A new file is saved under the original name and gets damaged in turn.
+    std::ofstream(File()) << "damaged again";
+    EXPECT_EQ(platform::LatestDamagedCopyOf(File()), moved);
+
+    std::filesystem::path written;
+    ASSERT_TRUE(platform::WriteDamagedCopy(File(), "new damage", 0600, written));
+    EXPECT_EQ(written, Named(GetParam().afterNext));
+    EXPECT_EQ(platform::LatestDamagedCopyOf(File()), written);
+    EXPECT_EQ(Text(written), "new damage");
+    EXPECT_EQ(Text(moved), "damaged");
+    ExpectOlderCopiesUntouched();
+}
+
+TEST_P(DamagedCopiesTest, AFileMovedAsideAfterACopyGoesAboveThatCopy)
+{
+    std::filesystem::path written;
+    ASSERT_TRUE(platform::WriteDamagedCopy(File(), "new damage", 0600, written));
+    std::filesystem::path moved;
+    ASSERT_TRUE(platform::MoveDamagedFileAside(File(), moved));
+    EXPECT_EQ(moved, Named(GetParam().afterNext));
+    EXPECT_EQ(Text(moved), "damaged");
+    EXPECT_EQ(Text(written), "new damage");
+    ExpectOlderCopiesUntouched();
+}
+
+TEST_P(DamagedCopiesTest, DeletingTheNewestMakesTheOneBeforeItTheLatestAgain)
+{
+    std::filesystem::path deleted;
+    ASSERT_TRUE(platform::WriteDamagedCopy(File(), "new damage", 0600, deleted));
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    EXPECT_EQ(platform::LatestDamagedCopyOf(File()), Named(GetParam().latest));
+
+    // The freed number lies above every copy still there, so it is no gap and is used again.
+    std::filesystem::path kept;
+    ASSERT_TRUE(platform::WriteDamagedCopy(File(), "newer damage", 0600, kept));
+    EXPECT_EQ(kept, Named(GetParam().next));
+    EXPECT_EQ(Text(kept), "newer damage");
+    ExpectOlderCopiesUntouched();
 }
 
 // Test names may hold only letters, digits and underscores, so "the middle one deleted" becomes
